When a sharpened page differs from the expected one, the failure shows only the page's size and level and the opening bytes of both buffers. Have it also name the first differing row, pixel and channel with both values, so that edge and vector-width faults can be told apart.

ExpectEveryPageAtEveryLevel compares the whole page with the result of SharpenedOf through ASSERT_EQ on two Bytes vectors. On a mismatch, GoogleTest prints the start of each container, by default 32 elements, and the streamed text adds the width, height, bit depth and level. For the 1 by 2 page that is enough. For the 1000 by 3 page at 24 bits, 32 bytes do not even reach pixel 11 of the first row, so a fault further on produces two dumps that look the same.

The position is the most useful fact here, because the widths in kPages sit around the vector widths. A wrong byte in the last pixels of a row points to the tail or to the repeated edge, while one in the middle points to the vector loop. I keep ASSERT_EQ as the check, so what passes and what fails stays the same, and I only extend the streamed message. Asserting byte by byte inside a loop would also give a position, but it would replace a single whole-page comparison with thousands of small ones. A testing::Message can carry the text, and std::mismatch comes from the algorithm header, which SharpenedOf's std::clamp probably already requires, so I expect no further include.

The offset has to be split by BytesPerLine first and then by the bytes per pixel. Suppose byte 2999 of the 1000-pixel colour page is wrong. Today the message ends with "1000x3x24 level 1" at the first level, and with the new text it continues with row 0, pixel 999, channel 2 and the two values. On the 257 by 5 grey page, a fault at byte 600 becomes row 2, pixel 86, channel 0. All three indices count from 0. The values must be widened to int, since a BYTE streamed directly would appear as a character.

The expected page is now needed twice, so I hold it in a local variable instead of computing it again for the message. The streamed operands are evaluated only when the assertion fails, so passing runs do not search for a difference. If the vectors ever had different lengths but an equal common part, there would be no differing byte to read, so that case reports the two sizes instead. The existing pages and levels remain the test of the sharpening itself, and the new text needs no case of its own.

@@ -53,6 +53,19 @@
                        {31, 4, 24}, {33, 5, 8},  {64, 3, 24}, {65, 7, 8},   {130, 4, 24}, {257, 5, 8},
                        {1000, 3, 24}};
 
+// The first place where two pages differ, all indices from 0: gtest prints
+// only the first bytes of each, which seldom reach it on the wider pages.
+testing::Message FirstDifference(const Bytes& got, const Bytes& want, const Image_Info& info) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() || at.second == want.end())
+    return testing::Message() << got.size() << " bytes instead of " << want.size();
+  const size_t offset = static_cast<size_t>(at.first - got.begin());
+  const size_t in_row = offset % info.BytesPerLine;
+  const size_t n = info.BitsPerPixel / 8;
+  return testing::Message() << "row " << offset / info.BytesPerLine << " pixel " << in_row / n << " channel "
+                            << in_row % n << ": " << int{*at.first} << " instead of " << int{*at.second};
+}
+
 void ExpectEveryPageAtEveryLevel() {
   for (const Page& p : kPages)
     for (int power = 1; power <= 9; ++power) {
@@ -60,7 +73,9 @@
       const Bytes src = Pattern(size_t{info.Height} * info.BytesPerLine, p.width + 31 * power);
       Bytes page = src;
       ASSERT_EQ(DoImageSharpen(page.data(), static_cast<BYTE>(power), &info), 1);
-      ASSERT_EQ(page, SharpenedOf(src, info, power)) << p.width << "x" << p.height << "x" << p.bits << " level " << power;
+      const Bytes want = SharpenedOf(src, info, power);
+      ASSERT_EQ(page, want) << p.width << "x" << p.height << "x" << p.bits << " level " << power << ", first at "
+                            << FirstDifference(page, want, info);
     }
 }
 
